The print tests in the network view window test decide a page's orientation by asking whether its width exceeds its height. If the page size can't be read, the answer is "not wide", so an expected portrait page passes although nothing was measured. A pdfinfo that can't be started or that rejects the file is not reported as such either. An orientation check should pass only when the page size was really read from pdfinfo's output, and a failing pdfinfo run should fail the test with its own reason. Otherwise a green portrait check proves nothing.

The weakness is in how a missing measurement travels through the helpers. `pdfInfo` ignores the result of `waitForFinished(30000)` and returns whatever stands on standard output, which is an empty text when the tool can't start. `pdfPageSize` then finds no "Page size:" line and returns a default `QSizeF`, which is -1 by -1. The comment there points out that `isValid()` is false for that value, but neither of the two tests that use the size asks for it. They go straight to `page.width() > page.height()`.

With pdfinfo absent, that comparison is -1 > -1, which is false. In the round of the landscape test where `wide` is false, false equals false and the expectation passes without any page having been looked at. The round where `wide` is true does fail, but it reports only that false isn't true, which says nothing about a missing tool. In the File > Print test the expected value is `view->extentIsWide()`, so for a network that isn't wide the orientation check has the same hole. The check for the name just above would catch an empty text there, but not a text that has the name and lacks a usable size.

Asking for `isValid()` in the tests would not be enough. `pdfPageSize` calls `toDouble()` without looking at whether the conversion worked, and a failed conversion gives 0. A line such as "Page size: ? x ? pts" has enough parts, so today it yields 0 by 0. Qt treats that size as valid, and 0 > 0 is false, so it too passes as portrait. The decision whether a size was read therefore belongs in the helper that does the parsing.

I let `pdfPageSize` return `std::optional<QSizeF>`. It gives a value only when both conversions succeed and the size is not empty, where `isEmpty()` rejects a width or height of zero or less. For "Page size: 595 x 842 pts" the result is 595 by 842 both now and afterwards, and the page is still not wide. For the line with question marks the present helper gives 0 by 0, while the new one gives no value. The optional also makes the distinction visible in the type, so a later test can't reach the width without going through it.

Both tests then assert that the size has a value before they compare. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line dereferences the optional. In the loop this means that an unreadable size in the first round ends the test before the second, which is acceptable because the second comparison would most likely suffer from the same cause. The comparison itself keeps its meaning in both tests.

The other half is `pdfInfo`. It now expects the process to finish and attaches `errorString()`, so a tool that isn't installed is named as the cause. If it did not finish, the function returns an empty text at once. If it finished, a crash or a non-zero exit code is a failure too, with the tool's standard error as the message. The function returns a `QString`, so the fatal `ASSERT` macros don't work inside it, and `EXPECT` followed by a plain return is the fitting form.

Failing in `pdfInfo` alone would leave the case where the tool succeeds but its output has no size the parser understands, and checking only the size would hide why the text is empty. I considered skipping the tests when pdfinfo is missing, but the wide round already fails without it, so a skip would loosen what the tests demand today.

The parsing deserves a test of its own, since none of these cases arises while pdfinfo works. It feeds `pdfPageSize` a normal two-line text and expects 595 and 842. Then it feeds a text with no size line, one with a single word after the label, one with question marks, and one with 0 x 0, and expects no value for any of them. It needs neither a window nor the external tool.

@@ -66,12 +66,17 @@
   QString pdf;
 };
 
-// Runs the external pdfinfo tool and waits up to 30 seconds for it. If the tool can't start, the
-// text is empty, and then pdfPages gives -1 and pdfPageSize an invalid size.
+// Runs the external pdfinfo tool and waits up to 30 seconds for it. A tool that can't start, takes
+// too long or rejects the file fails the test here, with its own reason. Without a finished run the
+// text is empty, and then pdfPages gives -1 and pdfPageSize no value.
 QString pdfInfo(const QString& file) {
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {file});
-  p.waitForFinished(30000);
+  const bool finished = p.waitForFinished(30000);
+  EXPECT_TRUE(finished) << "pdfinfo: " << p.errorString().toStdString();
+  if (!finished) return {};
+  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << "pdfinfo: " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -83,17 +88,20 @@
   return -1;
 }
 
-// Width and height of the first page, in points.
-QSizeF pdfPageSize(const QString& info) {
+// Width and height of the first page, in points; no value when the text doesn't give them.
+std::optional<QSizeF> pdfPageSize(const QString& info) {
   for (const QString& line : info.split(QLatin1Char('\n')))
     if (line.startsWith(QStringLiteral("Page size:"))) {
       // A line "Page size: 595 x 842 pts" splits into "595", "x", "842" and "pts" once the runs of
       // blanks are collapsed. Width and height are therefore parts 0 and 2.
       const QStringList parts = line.mid(10).simplified().split(QLatin1Char(' '));
-      if (parts.size() >= 3) return QSizeF(parts[0].toDouble(), parts[2].toDouble());
+      if (parts.size() < 3) return std::nullopt;
+      // toDouble gives 0 for a text that is no number, and 0 by 0 would pass for a portrait page.
+      bool widthRead = false, heightRead = false;
+      const QSizeF size(parts[0].toDouble(&widthRead), parts[2].toDouble(&heightRead));
+      if (widthRead && heightRead && !size.isEmpty()) return size;
     }
-  // A default QSizeF is -1 by -1, so isValid() is false for it.
-  return {};
+  return std::nullopt;
 }
 
 // Searches all descendants of the window and compares only the primary shortcut of an action. The
@@ -288,8 +296,19 @@
   // pdfinfo reports the document's properties, not the text drawn on its pages, so the name is
   // looked for in data such as the title.
   EXPECT_TRUE(info.contains(QStringLiteral("Riverside"))) << info.toStdString();
-  const QSizeF page = pdfPageSize(info);
-  EXPECT_EQ(page.width() > page.height(), view->extentIsWide()) << info.toStdString();
+  const std::optional<QSizeF> page = pdfPageSize(info);
+  ASSERT_TRUE(page.has_value()) << info.toStdString();
+  EXPECT_EQ(page->width() > page->height(), view->extentIsWide()) << info.toStdString();
+}
+
+// The orientation checks rest on this: a size that can't be read must not pass for a portrait page.
+TEST(NetworkViewPrinting, AnUnreadablePageSizeGivesNoValue) {
+  const std::optional<QSizeF> page = pdfPageSize(QStringLiteral("Pages:     1\nPage size: 595 x 842 pts\n"));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->width(), 595.0);
+  EXPECT_EQ(page->height(), 842.0);
+  for (const char* info : {"Pages:     1\n", "Page size: none\n", "Page size: ? x ? pts\n", "Page size: 0 x 0 pts\n"})
+    EXPECT_FALSE(pdfPageSize(QString::fromLatin1(info)).has_value()) << info;
 }
 
 // A print job into a PDF file, for the page orientation alone.
@@ -332,8 +351,10 @@
     printed.Wide = wide;
     printed.Draw = [](QPainter& p) { p.fillRect(QRect(0, 0, 300, 300), Qt::blue); };
     ASSERT_TRUE(PrintNetworkView(job, printed));
-    const QSizeF page = pdfPageSize(pdfInfo(file));
-    EXPECT_EQ(page.width() > page.height(), wide);
+    const QString info = pdfInfo(file);
+    const std::optional<QSizeF> page = pdfPageSize(info);
+    ASSERT_TRUE(page.has_value()) << info.toStdString();
+    EXPECT_EQ(page->width() > page->height(), wide) << info.toStdString();
   }
   // The folder is dropped and each word gets a capital, the extension included. Only the end is
   // compared; what stands before the dash is left open.
